The line-splitting fuzz target says little about lines that are too long. The only limit it checks against is 64 KiB, so an input must carry a line longer than that before anything is dropped, and short inputs never get there. We want short inputs to exercise dropping too: an over-long line disappears, the lines before and after it survive, the receive in which a line outgrows the limit is reported as such, and the bytes held are right after every receive. Existing inputs should keep their receive size and stream, and the present checks must stay.

The target takes its receive size from the first input byte and treats the rest as the stream. At the end of splitting it works out how many bytes follow the last line feed, turns that count into 0 when it exceeds base::LineBuffer::kMaxLine, and compares it with Pending(). That comparison is sound, but kMaxLine is 64 * 1024, so the branch for a dropped partial line needs more than 65536 bytes without a line feed. A fuzzer that works with short inputs will probably never produce such a line, which leaves the dropping state almost untested.

LineBuffer already offers what is needed, because its constructor accepts a line limit. Its contract is also precise enough to test: a line longer than the limit is dropped up to and including its line feed, Append returns false, neighbouring lines are kept, and Pending() counts none of the line being dropped. With limits of 8, 16, 32 or 64 bytes, an input of a few dozen bytes can enter and leave that state several times.

I prefer this to simply allowing longer inputs. Inputs above 64 KiB would make each run slower, and most of their bytes would only be filler on the way to the limit. I also do not want to replace the run at the real limit, since its checks cover what the channel uses by default. The small-limit check therefore runs beside it, on its own buffer.

Comparing two LineBuffer runs with each other would not be enough here, because a fault that loses the line after a dropped one could appear in both. I compare against a simple byte-by-byte reading instead. It keeps the unfinished line in a string even when that line is past the limit, so its length alone says whether the line is being dropped. At a line feed the string is an expected line if it fits, and it is cleared either way. The comparison happens after each receive, so a line that comes out one receive late is caught as well as a line that is lost.

The result of Append needs some care. A receive in which a line grows past the limit must return false, and a receive that neither does so nor begins inside a dropped line must return true. The header does not say what Append returns when a receive merely continues or finishes a line that was already over the limit. I accept both answers there, because a stricter check would invent a rule. If another line outgrows the limit later in that same receive, false is required again.

The limit comes from the top two bits of the first byte, as 8 shifted left by data[0] / 64. The receive size stays 1 + data[0] % 64, so a saved input keeps both its receive size and its stream. Taking a second byte for the limit would shift the stream of every saved input by one. I run the small-limit check twice: once with the chosen receive size and once with the whole stream as a single receive, so that several over-long lines can also fall into one Append. An empty stream makes the loop body run zero times, so a receive size of 0 does no harm in that case.

Take a first byte of 0 followed by "abcdefghij" without a line feed. The receive size is 1, and today rest is 10, so Pending() must be 10; nothing is dropped. The small limit is 8, so in the new check the ninth byte must make Append return false, and Pending() must be 0 from then on. The existing check still expects 10 from its own buffer.

With the same first byte and the stream "abcdefghij\nok\n", rest is 0 at present. The new check additionally expects exactly one line, "ok", from the buffer limited to 8 bytes. A stream of "abcdefgh\n" pins the boundary: eight bytes are not longer than the limit, so the line must come out and every Append must return true.

@@ -1,5 +1,6 @@
 // The channel's line splitting, the downloader's command reading and the controller's report
-// reading: lines come out the same however the bytes are cut into receives.
+// reading: lines come out the same however the bytes are cut into receives, and a line past the
+// limit is dropped without harm to the lines around it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +13,48 @@
 #include "base/interactive/report_line.h"
 #include "p2p/shell/command.h"
 
+namespace {
+
+// Feeds the stream in receives of `chunk` bytes to a buffer with the given line limit. After each
+// receive the result, the lines and the bytes held must match a byte-by-byte reading.
+void CheckLineLimit(std::string_view stream, std::size_t chunk, std::size_t maxLine) {
+  base::LineBuffer buffer(maxLine);
+  std::string partial;  // the unfinished line, kept whole here even past the limit
+  std::string line;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    const std::string_view bytes = stream.substr(at, chunk);
+    const bool dropping = partial.size() > maxLine;
+    bool crossed = false;  // a line grows past the limit in this receive
+    std::vector<std::string> expected;
+    for (char c : bytes) {
+      if (c != '\n') {
+        partial.push_back(c);
+        if (partial.size() == maxLine + 1) crossed = true;
+        continue;
+      }
+      if (partial.size() <= maxLine) expected.push_back(partial);
+      partial.clear();
+    }
+
+    const bool kept = buffer.Append(bytes);
+    if (crossed && kept) std::abort();
+    // A receive that only carries on a line already being dropped may return either.
+    if (!crossed && !dropping && !kept) std::abort();
+    std::vector<std::string> taken;
+    while (buffer.TakeLine(line))
+      taken.push_back(line);
+    if (taken != expected) std::abort();
+    if (buffer.Pending() != (partial.size() > maxLine ? 0 : partial.size())) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the receive size; the rest is the stream.
+  // The first byte chooses the receive size and, by its top two bits, a small line limit (8 to
+  // 64 bytes); the rest is the stream.
+  const std::size_t smallLimit = std::size_t{8} << (data[0] / 64);
   const std::size_t chunk = 1 + data[0] % 64;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -39,6 +79,10 @@
   std::size_t rest = lastLf == std::string_view::npos ? stream.size() : stream.size() - lastLf - 1;
   if (rest > base::LineBuffer::kMaxLine) rest = 0;  // a partial line past the limit is dropped
   if (buffer.Pending() != rest) std::abort();
+
+  // Short inputs never reach kMaxLine, so dropping is checked with the small limit.
+  CheckLineLimit(stream, chunk, smallLimit);
+  CheckLineLimit(stream, stream.size(), smallLimit);
 
   for (const std::string& text : whole) {
     if (text.find('\n') != std::string::npos) std::abort();
